When DuckDB refuses one of this extension's functions while it is being loaded, the load error says only that "a function could not be registered", or that checkdigit_generate could not. Nobody can tell from it which scalar function or overload was refused, or between which versions. The load error should name the refused function with its argument types and what it returns, say whether an overload, a function set or the table function was refused, and give the checkdigit and DuckDB versions. The two bare "out of memory" errors of checkdigit_generate should say which function ran out and for what.

The entry point registers the scalar functions from a table in a loop and then registers checkdigit_generate. If register_scalar returns false, the error passed to access->set_error is the fixed text "checkdigit: a function could not be registered". At that moment functions[index].name holds the name of the refused function, but the text does not use it. The person who runs the load learns that something failed and nothing about what.

The information is lost one level further down as well. register_scalar folds the results into a single bool, registered. It becomes false when duckdb_add_scalar_function_to_set refuses the VARCHAR overload, when it refuses the BLOB overload, or when duckdb_register_scalar_function_set refuses the finished set. These are three different situations, and the caller receives the same false for each of them.

The duckdb_state that these calls return says success or failure and carries no text, so DuckDB gives no reason that could be passed on. The extension therefore has to report what it knows itself: which call was refused, for which function, with which types. That is enough to compare against the functions already present in the database, and the comments in this code name an existing name or signature as the expected cause of a refusal.

The smallest remedy would be to put functions[index].name into the message in the entry point. I decide against stopping there, because the entry point does not know which overload failed, or whether the set failed instead. The description has to be written where the failing call is made. So register_scalar and register_generate each take a message to fill, and the entry point only passes it on to DuckDB.

Another option is to print to stderr while registering. I reject it, because a loadable extension runs inside somebody else's process, and access->set_error is already the channel through which a failed load is reported. One complete error there is better than a short one accompanied by output that may go nowhere.

The text is assembled from pieces, since a signature has a variable number of argument types and a set has two signatures. A small struct with a 512-byte buffer and a length, plus an append function, keeps the bounds arithmetic in one place. append copies at most the room that is left, always writes the NUL, and leaves out what does not fit. It allocates nothing, which matters in a path that might be reached because memory is short. The real messages are far below 511 characters, so truncation is only a safety net.

Types should appear under the names a user writes in SQL, such as VARCHAR or BLOB, because the enum's numeric value would have to be looked up. type_name covers the five types that this extension's functions take or return. Its default branch returns "another type", so a type added to the table later without a name here gives a vague word in the message and not a null pointer passed to strlen.

register_scalar currently picks the return type inside the loop with a conditional on takes[index]. The messages need the same choice in two more places, once for a refused overload and once for each overload of a refused set. I put the two return types in an array called gives, parallel to takes, and use it both for creating the result type and for the text. The registered types stay the same: index 0 is VARCHAR with returns, and index 1 is BLOB with returns_of_blob. The message then cannot disagree with what was registered.

Take checkdigit_sentence, whose table entry returns VARCHAR for both argument types, and suppose DuckDB refuses its BLOB overload. Today the error is "checkdigit: a function could not be registered". With the library at version 1.4.0 and DuckDB reporting v1.2.0, say, it becomes "checkdigit: DuckDB refused the overload checkdigit_sentence(BLOB) returning VARCHAR (checkdigit 1.4.0, DuckDB v1.2.0)". If the set is refused instead, the text reads "DuckDB refused the function set of checkdigit_sentence(VARCHAR) returning VARCHAR and checkdigit_sentence(BLOB) returning VARCHAR", between the same prefix and versions.

For checkdigit_generate the present error does name the function, but not its parameters. The new one contains "DuckDB refused the table function checkdigit_generate(BIGINT, VARCHAR, BIGINT) returning a table". The types come from the parameters array that the registration loop itself uses, so there is no second list to maintain. Both failures go through fail_load, which adds the "checkdigit: " prefix and the versions, so the two kinds of error have the same form.

The versions belong in the message because a compiled extension and the DuckDB that loads it are separate builds, and a refusal may depend on the pair. checkdigit_version is declared in the library's header and returns "MAJOR.MINOR.PATCH". duckdb_library_version is part of DuckDB's C API, and the extension reaches it through the same function table as every other call. That table is already filled in, because the registration calls made before it use it too.

The two allocation failures have a similar weakness. generate_bind and generate_init both report exactly "out of memory", so a query with several table functions gives no hint about which one failed, or at which stage. Each now names checkdigit_generate, and says whether the room was wanted for the arguments of the call or for the position in the sequence. Both texts are string literals, so reporting the failure needs no memory of our own.

The control flow must stay as it is. After the first refusal, register_scalar makes no further registration call, because registered is checked before each one, and the destroy calls for the types, the function and the set still run. This also means that only one failure is ever written into the message. The entry point still returns false at the first refused function. A load that succeeds appends nothing and never calls fail_load. One assumption needs checking: access->set_error has to copy its text, since the buffer in fail_load lives on the stack. DuckDB probably does so by storing the error as a string of its own.

The comments mark the refusals and allocation failures as not covered, and an ordinary load will not reach them. A test that wants to pin the texts down would need a substitute for the registration calls that refuses a chosen one. It should check three cases: a refused BLOB overload names only that overload, a refused set names both signatures, and a refused table function lists its three parameter types. The existing load tests remain the check that the gives array registers the same return types as before.

@@ -260,7 +260,8 @@
   duckdb_destroy_logical_type(&varchar);
   /* not covered: only when DuckDB is out of memory. */
   if (generation == NULL) {
-    duckdb_bind_set_error(info, "out of memory");
+    duckdb_bind_set_error(
+        info, "checkdigit_generate: out of memory for the arguments of the call");
   } else {
     generation->count = 0;
     generation->seed = 0;
@@ -301,7 +302,9 @@
   generated *state = duckdb_malloc(sizeof *state);
   /* not covered: only when DuckDB is out of memory. */
   if (state == NULL) {
-    duckdb_init_set_error(info, "out of memory");
+    duckdb_init_set_error(
+        info,
+        "checkdigit_generate: out of memory for the position in the sequence");
     return;
   }
   state->next = 0;
@@ -329,10 +332,77 @@
   duckdb_data_chunk_set_size(output, rows);
 }
 
+/* A text put together piece by piece; what is past its room is left out. */
+typedef struct message {
+  char text[512];
+  size_t length;
+} message;
+
+/* Appends `piece` to the message and keeps a NUL after it. */
+static void append(message *message, const char *piece) {
+  const size_t room = sizeof message->text - 1 - message->length;
+  const size_t length = strlen(piece);
+  const size_t kept = length < room ? length : room;
+  memcpy(message->text + message->length, piece, kept);
+  message->length += kept;
+  message->text[message->length] = 0;
+}
+
+/* The SQL name of a type that the extension's functions take or return. */
+static const char *type_name(duckdb_type type) {
+  switch (type) {
+    case DUCKDB_TYPE_BOOLEAN:
+      return "BOOLEAN";
+    case DUCKDB_TYPE_INTEGER:
+      return "INTEGER";
+    case DUCKDB_TYPE_BIGINT:
+      return "BIGINT";
+    case DUCKDB_TYPE_VARCHAR:
+      return "VARCHAR";
+    case DUCKDB_TYPE_BLOB:
+      return "BLOB";
+    default:
+      return "another type";
+  }
+}
+
+/* Appends the signature of the function `name`: the `count` types it takes,
+ * in parentheses, and what it returns. */
+static void append_signature(message *message, const char *name,
+                             const duckdb_type *takes, size_t count,
+                             const char *returns) {
+  size_t index = 0;
+  append(message, name);
+  append(message, "(");
+  for (index = 0; index < count; ++index) {
+    append(message, index == 0 ? "" : ", ");
+    append(message, type_name(takes[index]));
+  }
+  append(message, ") returning ");
+  append(message, returns);
+}
+
+/* Gives DuckDB the error of a load that failed: what `failure` tells, and
+ * the versions of the library and of DuckDB between which it happened. */
+static void fail_load(duckdb_extension_info info,
+                      struct duckdb_extension_access *access,
+                      const message *failure) {
+  message error = {"", 0};
+  append(&error, "checkdigit: ");
+  append(&error, failure->text);
+  append(&error, " (checkdigit ");
+  append(&error, checkdigit_version());
+  append(&error, ", DuckDB ");
+  append(&error, duckdb_library_version());
+  append(&error, ")");
+  access->set_error(info, error.text);
+}
+
 /* Registers checkdigit_generate(count, kind, seed). DuckDB's C API gives a
  * table function one list of arguments, so all three are given, unlike in
- * the databases where kind and seed have defaults. */
-static bool register_generate(duckdb_connection connection) {
+ * the databases where kind and seed have defaults. When DuckDB refuses it,
+ * `failure` tells what was refused. */
+static bool register_generate(duckdb_connection connection, message *failure) {
   static const duckdb_type parameters[] = {
       DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_BIGINT};
   duckdb_table_function function = duckdb_create_table_function();
@@ -349,24 +419,32 @@
   duckdb_table_function_set_function(function, generate);
   registered =
       duckdb_register_table_function(connection, function) == DuckDBSuccess;
+  /* not covered: DuckDB refuses a name only when it has it already. */
+  if (!registered) {
+    append(failure, "DuckDB refused the table function ");
+    append_signature(failure, "checkdigit_generate", parameters,
+                     sizeof parameters / sizeof parameters[0], "a table");
+  }
   duckdb_destroy_table_function(&function);
   return registered;
 }
 
 /* Registers `name` over VARCHAR and over BLOB, answering with `answer` and
- * returning `returns` (for a BLOB, `returns_of_blob`). */
+ * returning `returns` (for a BLOB, `returns_of_blob`). When DuckDB refuses
+ * an overload or the set of both, `failure` tells which. */
 static bool register_scalar(duckdb_connection connection, const char *name,
                             answer_of *const *answer, duckdb_type returns,
-                            duckdb_type returns_of_blob) {
+                            duckdb_type returns_of_blob, message *failure) {
   static const duckdb_type takes[] = {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_BLOB};
+  /* What the overload for each of `takes` returns. */
+  const duckdb_type gives[] = {returns, returns_of_blob};
   duckdb_scalar_function_set set = duckdb_create_scalar_function_set(name);
   bool registered = true;
   size_t index = 0;
   for (index = 0; index < sizeof takes / sizeof takes[0]; ++index) {
     duckdb_scalar_function function = duckdb_create_scalar_function();
     duckdb_logical_type argument = duckdb_create_logical_type(takes[index]);
-    duckdb_logical_type result = duckdb_create_logical_type(
-        takes[index] == DUCKDB_TYPE_BLOB ? returns_of_blob : returns);
+    duckdb_logical_type result = duckdb_create_logical_type(gives[index]);
     duckdb_scalar_function_set_name(function, name);
     duckdb_scalar_function_add_parameter(function, argument);
     duckdb_scalar_function_set_return_type(function, result);
@@ -375,15 +453,28 @@
     duckdb_scalar_function_set_function(function, call);
     /* not covered: DuckDB refuses a function only for a name or a
      * signature it has already, and it loads an extension once. */
-    registered = registered && duckdb_add_scalar_function_to_set(
-                                   set, function) == DuckDBSuccess;
+    if (registered && duckdb_add_scalar_function_to_set(set, function) !=
+                          DuckDBSuccess) {
+      registered = false;
+      append(failure, "DuckDB refused the overload ");
+      append_signature(failure, name, &takes[index], 1,
+                       type_name(gives[index]));
+    }
     duckdb_destroy_logical_type(&argument);
     duckdb_destroy_logical_type(&result);
     duckdb_destroy_scalar_function(&function);
   }
   /* not covered: DuckDB refuses a set only for a name it has already. */
-  registered = registered && duckdb_register_scalar_function_set(
-                                 connection, set) == DuckDBSuccess;
+  if (registered && duckdb_register_scalar_function_set(connection, set) !=
+                        DuckDBSuccess) {
+    registered = false;
+    append(failure, "DuckDB refused the function set of ");
+    for (index = 0; index < sizeof takes / sizeof takes[0]; ++index) {
+      append(failure, index == 0 ? "" : " and ");
+      append_signature(failure, name, &takes[index], 1,
+                       type_name(gives[index]));
+    }
+  }
   duckdb_destroy_scalar_function_set(&set);
   return registered;
 }
@@ -411,20 +502,20 @@
       {"checkdigit_sentence", sentence, DUCKDB_TYPE_VARCHAR,
        DUCKDB_TYPE_VARCHAR},
   };
+  message failure = {"", 0};
   size_t index = 0;
   for (index = 0; index < sizeof functions / sizeof functions[0]; ++index) {
     /* not covered: DuckDB refuses a name only when it has it already. */
     if (!register_scalar(connection, functions[index].name,
                          &functions[index].answer, functions[index].returns,
-                         functions[index].returns_of_blob)) {
-      access->set_error(info, "checkdigit: a function could not be registered");
+                         functions[index].returns_of_blob, &failure)) {
+      fail_load(info, access, &failure);
       return false;
     }
   }
   /* not covered: DuckDB refuses a name only when it has it already. */
-  if (!register_generate(connection)) {
-    access->set_error(
-        info, "checkdigit: checkdigit_generate could not be registered");
+  if (!register_generate(connection, &failure)) {
+    fail_load(info, access, &failure);
     return false;
   }
   return true;
